When a table-driven check in the panel UI tests fails, the output often does not say which case broke or what it stood for. A wrong bold flag on a table cell reads the same as a wrong underline, graph attributes show up as bare codes, and a refused date shows its text but not the reason it should be refused. Failures in the widget value, tab page, plot role, graph attribute, cursor snapping, cell attribute and typed date checks should identify the case in plain words. The values checked must stay as they are.

The checks themselves are sound, but the text they leave behind on a failure is uneven. Several loops run a table of inputs through the same two or three expectations, so the source line of a failed expectation is the same for every row. Only the message can tell the rows apart. Some loops give a number there, some give the input, and some give nothing, so the reader has to open the source and reconstruct the row.

The clearest case is the `cellAttrs` loop. It sets an attribute on the cell at column 1, row 1, reads it back into `got` and compares that with `a.value`. Neither expectation in the loop mentions the attribute. The rows for `kAttrCellBold` and `kAttrCellUnderline` both have the value 1, so if either of them read back 0, the message would say that `a.value` is 1 and `got` is 0 in both cases. Nothing in it separates bold from underline.

With the row named, the same failure of the bold row carries the trace "bold: attribute 684", and the underline row gives "underline: attribute 687". The compared values are still printed by `EXPECT_EQ` as before. I keep the numeric code beside the name because the code is what `panel_ui.h` defines, and a maintainer may want to search for it.

The graph attribute loop is a little better, since both of its expectations append `a.attr`. That still yields only a number such as 1080, which has to be looked up before it means the grid colour. I want "grid colour: attribute 1080" there. The three attributes whose constants contain Keep get names such as "kept 1118", which agrees with the comment above the table that says the other attributes are kept. I do not try to give them a meaning that the code does not state.

The plot role loop runs over three constants directly. When the read-back comparison fails, the role's number is printed, but when `SetPlotAttribute` returns an error, only that result is shown and the role is lost. A small table that pairs each constant with "data", "danger line" or "alarm line" covers both expectations. Those words follow the comment on `kAttrPlotRole` in the header, so the output speaks the same language as the interface.

The widget value cases already have a trace with the control id and the value set. What is missing is the rule behind the row. It stands in trailing comments such as "a field keeps its range", which sit on only some of the rows and never reach the output. For control 3 set to 99, the present trace is "control 3 set 99". The new one is "a field above its range gets the highest: control 3 set 99", and the wanted value 31 stays in the comparison.

Moving those comments into a `name` member means that the rule is written once, in a place that both the reader of the source and the reader of a failure can see. I keep the comment on `want`, because it explains the special meaning of `INT32_MIN` and not a single row. The comment above the table about the colour losing its top byte also remains true, and the last row's name now says the same in a few words.

The cursor snapping cases append the asked position to both expectations. A message with "160,25" does identify the row, but it leaves the reader to work out that this position is nearer to the last data point than to the middle one. I give each row a short description of where the cursor is put, and the position moves into the trace. For that row the trace becomes "nearer the last point than the middle: cursor at 160,25", while the wanted point is still 200 and 20.

The two tab page loops need no table, because the page index is the whole identity of the case. The first loop fills `pages[i]` and compares it with `tmpl`, and its failures do not say which `i` was in play. A trace with the index answers that for the whole loop body. The second loop walks over the handles after the deletion, and a failure there prints a pointer that was expected to be null. Iterating by index lets the message say which page survived.

The typed date cases already trace their text, so the row can be found. The text alone does not explain the expectation, though. "29.02.2023 00:00:00" and "31.02.2024 00:00:00" are both refused, the first because 2023 is no leap year and the second because no February has 31 days. With names, the first trace reads "29 February outside a leap year: 29.02.2023 00:00:00". That tells the reader which rule of `ParseDateTimeText` is broken if the text is accepted.

I prefer `SCOPED_TRACE` to a message appended to each expectation. The widget and date loops use it already, and it covers every expectation in the loop body, including any that is added later. Appending by hand is how the cell attribute loop could end up with no text at all. It also makes the repeated `<< a.attr` and `<< c.x << "," << c.y` unnecessary. The single-statement loop over the deleted pages is the exception, because an appended message is shorter than a block with a trace.

Another way would be to turn the tables into parameterised tests, so that each row has its own test name. That does not fit well here. The comment above the widget cases says that they run in order on the same panel and that each one overwrites what the one before it left. Separate tests would each get a fresh panel from the fixture and lose that. The change would also be much larger than a problem of wording deserves.

The main risk is a slip while the rows are rewritten. Adding a string as the first member shifts the remaining fields, but a row without its name would not compile, since a nonzero number does not convert to `const char*`. A changed number would compile, so every input and wanted value has to be carried over exactly, including 0x7F00FF00 with its wanted 0x00FF00. The order of the rows has to stay too, at least for the widget values.

No new expectation is needed, since the subject is the text of a failure and not the behaviour of the panel layer. A passing run looks the same as it does now. To see the new text, I would temporarily alter one wanted value in each loop, read the output and put the value back. What I want to find in each case is the plain name first, followed by the control, attribute, position or date text that locates the row.

@@ -93,22 +93,23 @@
     // left in that control. For the colour, 0x7F00FF00 loses its top byte and reads back as
     // 0x00FF00.
     struct Case {
+        const char* name;
         int ctrl;
         int set;
         int want;  // INT_MIN: the set is refused
     } cases[] = {
-        {1, 1, INT32_MIN},  // a button holds no value
-        {2, 1, 1},
-        {2, 5, 1},
-        {2, 0, 0},  // a switch is binary
-        {3, 15, 15},
-        {3, 0, 1},
-        {3, 99, 31},  // a field keeps its range
-        {6, 0x123456, 0x123456},
-        {6, 0x7F00FF00, 0x00FF00},  // a colour is 0x00RRGGBB
+        {"a button holds no value", 1, 1, INT32_MIN},
+        {"a switch turned on", 2, 1, 1},
+        {"a switch is binary, so 5 is on", 2, 5, 1},
+        {"a switch turned off", 2, 0, 0},
+        {"a field inside its range", 3, 15, 15},
+        {"a field below its range gets the lowest", 3, 0, 1},
+        {"a field above its range gets the highest", 3, 99, 31},
+        {"a colour is 0x00RRGGBB", 6, 0x123456, 0x123456},
+        {"a colour loses its top byte", 6, 0x7F00FF00, 0x00FF00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.ctrl << " set " << c.set);
+        SCOPED_TRACE(testing::Message() << c.name << ": control " << c.ctrl << " set " << c.set);
         int rc = SetCtrlVal(panel, c.ctrl, c.set);
         // A refused set has no value to compare, so the case ends here without a read.
         if (c.want == INT32_MIN) {
@@ -188,6 +189,7 @@
     // The handles are kept in page order, because the checks after the deletion need them when the
     // tab can no longer supply them.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
         ASSERT_EQ(kUiOk, GetPanelHandleFromTabPage(panel, 7, i, &pages[i]));
         EXPECT_NE(tmpl, pages[i]);
         std::string s;
@@ -227,7 +229,8 @@
     EXPECT_EQ(0, n);
     // A discarded handle no longer resolves. FindPanel gives null for it, so code that holds on to
     // a page handle can find out that the page is gone.
-    for (int h : pages) EXPECT_EQ(nullptr, FindPanel(h));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, FindPanel(pages[i])) << "page " << i << " is still there";
     EXPECT_NE(nullptr, FindPanel(tmpl));
     // The tab control holds copies and does not own the template, so whoever loaded it must
     // discard it.
@@ -258,11 +261,16 @@
     GetPlotAttribute(panel, 8, line, kAttrPlotXSize, &xs);
     EXPECT_EQ(16, xs);
 
-    for (int role : {kPlotData, kPlotDanger, kPlotAlarm}) {
-        EXPECT_EQ(kUiOk, SetPlotAttribute(panel, 8, line, kAttrPlotRole, role));
+    const struct {
+        const char* name;
+        int role;
+    } roles[] = {{"data", kPlotData}, {"danger line", kPlotDanger}, {"alarm line", kPlotAlarm}};
+    for (auto r : roles) {
+        SCOPED_TRACE(testing::Message() << "plot role: " << r.name);
+        EXPECT_EQ(kUiOk, SetPlotAttribute(panel, 8, line, kAttrPlotRole, r.role));
         int got = 0;
         GetPlotAttribute(panel, 8, line, kAttrPlotRole, &got);
-        EXPECT_EQ(role, got);
+        EXPECT_EQ(r.role, got);
     }
     SetPlotAttribute(panel, 8, plot, kAttrPlotPoints, 1);
     int pts = 0;
@@ -270,15 +278,22 @@
     EXPECT_EQ(1, pts);
     // The graph's own attributes: colours drawn, the others kept.
     const struct {
+        const char* name;
         int attr, value;
-    } attrs[] = {{kAttrGridColor, 0x112233}, {kAttrPlotAreaColor, 0x445566},
-                 {kAttrGraphKeep1118, 810},  {kAttrGraphKeep1129, 60},
-                 {kAttrGraphKeep1139, 1},    {kAttrCursorCount, 1}};
+    } attrs[] = {
+        {"grid colour", kAttrGridColor, 0x112233},
+        {"plot area colour", kAttrPlotAreaColor, 0x445566},
+        {"kept 1118", kAttrGraphKeep1118, 810},
+        {"kept 1129", kAttrGraphKeep1129, 60},
+        {"kept 1139", kAttrGraphKeep1139, 1},
+        {"cursor count", kAttrCursorCount, 1},
+    };
     for (auto a : attrs) {
-        EXPECT_EQ(kUiOk, SetCtrlAttribute(panel, 8, a.attr, a.value)) << a.attr;
+        SCOPED_TRACE(testing::Message() << a.name << ": attribute " << a.attr);
+        EXPECT_EQ(kUiOk, SetCtrlAttribute(panel, 8, a.attr, a.value));
         int got = -1;
         GetCtrlAttribute(panel, 8, a.attr, &got);
-        EXPECT_EQ(a.value, got) << a.attr;
+        EXPECT_EQ(a.value, got);
     }
 
     EXPECT_EQ(kUiOk, DeleteGraphPlot(panel, 8, plot, 1));
@@ -352,13 +367,20 @@
     // 160 is 40 away from 200 and 60 away from 100, so it goes to 200.
     SetCursorAttribute(panel, 8, 1, kAttrCursorSnap, 1);
     const struct {
+        const char* name;
         double x, y, wantX, wantY;
-    } cases[] = {{90, 45, 100, 50}, {160, 25, 200, 20}, {30, 10, 0, 10}, {140, 100, 100, 50}};
+    } cases[] = {
+        {"just before the middle point", 90, 45, 100, 50},
+        {"nearer the last point than the middle", 160, 25, 200, 20},
+        {"nearer the first point than the middle", 30, 10, 0, 10},
+        {"after the middle point and far above it", 140, 100, 100, 50},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": cursor at " << c.x << "," << c.y);
         SetGraphCursor(panel, 8, 1, c.x, c.y);
         GetGraphCursor(panel, 8, 1, &cx, &cy);
-        EXPECT_EQ(c.wantX, cx) << c.x << "," << c.y;
-        EXPECT_EQ(c.wantY, cy) << c.x << "," << c.y;
+        EXPECT_EQ(c.wantX, cx);
+        EXPECT_EQ(c.wantY, cy);
     }
     int v = 0;
     GetCursorAttribute(panel, 8, 1, kAttrCursorColor, &v);
@@ -457,14 +479,18 @@
     EXPECT_LT(SetTableCellVal(panel, 9, MakePoint(4, 1), 1.0), 0);
 
     const struct {
+        const char* name;
         int attr, value;
-    } cellAttrs[] = {{kAttrCellTextColor, 0xFF0000},
-                     {kAttrCellBold, 1},
-                     {kAttrCellUnderline, 1},
-                     {kAttrCellType, kCellClick}};
+    } cellAttrs[] = {
+        {"text colour", kAttrCellTextColor, 0xFF0000},
+        {"bold", kAttrCellBold, 1},
+        {"underline", kAttrCellUnderline, 1},
+        {"cell type", kAttrCellType, kCellClick},
+    };
     // The cell is in a text column, so reading back kCellClick shows that a cell's own type
     // overrides the column's.
     for (auto a : cellAttrs) {
+        SCOPED_TRACE(testing::Message() << a.name << ": attribute " << a.attr);
         EXPECT_EQ(kUiOk, SetTableCellAttribute(panel, 9, MakePoint(1, 1), a.attr, a.value));
         int got = -1;
         GetTableCellAttribute(panel, 9, MakePoint(1, 1), a.attr, &got);
@@ -605,22 +631,25 @@
     // The time may be left out, but a date must be complete. 29.02.2023 fails because 2023 is no
     // leap year, and "1e1" fails although a floating-point reader would take it as 10.
     const struct {
+        const char* name;
         const char* text;
         bool ok;
-    } cases[] = {{"29.02.2024 12:30:15", true},
-                 {"29.02.2024", true},
-                 {"29.02.2023 00:00:00", false},
-                 {"31.02.2024 00:00:00", false},
-                 {"32.01.2024 00:00:00", false},
-                 {"10.13.2024 00:00:00", false},
-                 {"10.01.2024 25:00:00", false},
-                 {"10.01.2024 23:60:00", false},
-                 {"10,01.2024", false},
-                 {"10.01.2024 1e1:00:00", false},
-                 {"", false},
-                 {"10.01", false}};
+    } cases[] = {
+        {"a leap day with its time", "29.02.2024 12:30:15", true},
+        {"the time left out", "29.02.2024", true},
+        {"29 February outside a leap year", "29.02.2023 00:00:00", false},
+        {"31 February", "31.02.2024 00:00:00", false},
+        {"32 January", "32.01.2024 00:00:00", false},
+        {"month 13", "10.13.2024 00:00:00", false},
+        {"hour 25", "10.01.2024 25:00:00", false},
+        {"minute 60", "10.01.2024 23:60:00", false},
+        {"a comma for a point", "10,01.2024", false},
+        {"an exponent in the hour", "10.01.2024 1e1:00:00", false},
+        {"no text", "", false},
+        {"the year left out", "10.01", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         double t = -1;
         EXPECT_EQ(ParseDateTimeText(c.text, &t) == kUiOk, c.ok);
         if (!c.ok) continue;
